The vector store salvage tests only build index entries whose range is empty, so nothing checks that a store reaching past the blob is dropped. Cover ranges that end exactly at the blob's end and ranges that end one byte past it, because damaged lengths must not be served.

with_stores writes an index entry per key, and it hardcodes 0 for both the offset and the length. An empty range at the start fits a blob of any size, as the comment there says, so the key ids are the only thing a test can get wrong through this helper. The contract in salvage.h also requires entries to lie within the blob, and that rule cannot be reached with the helper as it stands.

I give with_stores two trailing parameters, offset and length, both defaulting to 0. Calls that pass only keys and blob_bytes then build the same index bytes as before. The alternative is to overwrite the stored section with put_u64 after the image is built, but salvage_of takes a SnapshotBuildInput and builds the image itself, so describing the bad range in the input is simpler. One range shared by all entries is enough, since the new test uses a single key and so cannot trip the rule about two stores for one key.

The boundary is what the test should pin down. With a blob of 8 bytes, with_stores({3}, 8) can only produce the range 0 to 0 today. With the new parameters, offset 2 and length 6 ends at 8 and must be kept, while offset 2 and length 7 ends at 9 and must drop the stores. Offset 0 with lengths 8 and 9 covers the same boundary. The nonzero offset matters because length 7 alone is smaller than the blob, so a check that compared only the length with the blob size would miss it.

For the ranges that end past the blob, I expect exactly one dropped group, the vector stores, and a usable image, because the nodes are untouched. I leave the wording of the reason unchecked, since the contract does not fix it. I also leave out offsets so large that adding the length overflows; how salvage handles those still has to be checked. The comment about zero offset and length has to change too, because it now describes only the default.

@@ -344,17 +344,18 @@
 
 // The store index as a damaged image may hold it: entries of (key id, offset, length)
 // into a blob of `blob_bytes`.
-SnapshotBuildInput with_stores(const std::vector<uint32_t>& keys, size_t blob_bytes) {
+SnapshotBuildInput with_stores(const std::vector<uint32_t>& keys, size_t blob_bytes, uint64_t offset = 0,
+                               uint64_t length = 0) {
   SnapshotBuildInput in = graph();
   // The index starts with its entry count, followed by 20 bytes per entry, so three keys take 64
   // bytes.
   binary::put_u32(in.vector_store_index, static_cast<uint32_t>(keys.size()));
   for (uint32_t k : keys) {
     binary::put_u32(in.vector_store_index, k);
-    // Offset and length are both 0, a range that fits any blob, which leaves the key ids as the
-    // only thing that can be wrong.
-    binary::put_u64(in.vector_store_index, 0);
-    binary::put_u64(in.vector_store_index, 0);
+    // All entries share one range. By default offset and length are both 0, a range that fits any
+    // blob, which leaves the key ids as the only thing that can be wrong.
+    binary::put_u64(in.vector_store_index, offset);
+    binary::put_u64(in.vector_store_index, length);
   }
   in.vector_store_blob.assign(blob_bytes, 0);
   return in;
@@ -374,6 +375,19 @@
     return {};
   }
   return snapshot_salvage::drop_inconsistent_sections(*parsed);
+}
+
+// A store may end where the blob ends; one byte further drops the stores and nothing else.
+TEST(SalvageStores, ARangePastTheBlobDropsTheStores) {
+  // From offset 2 the range is too long although its length alone is less than the blob's.
+  for (uint64_t offset : {0u, 2u}) {
+    const auto fits = salvage_of(with_stores({3}, 8, offset, 8 - offset));
+    EXPECT_TRUE(fits.dropped.empty()) << "offset " << offset;
+    const auto past = salvage_of(with_stores({3}, 8, offset, 9 - offset));
+    EXPECT_FALSE(past.unusable.has_value()) << "offset " << offset;
+    ASSERT_EQ(past.dropped.size(), 1u) << "offset " << offset;
+    EXPECT_EQ(past.dropped[0].what, "vector stores (sections 27 and 28)");
+  }
 }
 
 // Two stores for one key drop the stores; a store index of 200,000 entries, all
